The orientation tests check the upright transform only as it comes from a video track. `ZKOrientationEsecTool::uprightTransformForOrientationCode`, which takes an orientation code and a stored size directly, has no check. Its declaration promises exact entries and the identity for any code other than 0, 1 and 2, and a tolerance on mapped points would not catch a rounded entry. Please cover this entry point: it should agree with the existing table of cases, give exact entries for the three turns at portrait and odd sizes as well, and leave unturned or unknown codes as the identity.

The loop over the cases builds a track, reads its code, and asks `finalTransformForCompressVideoAssetTrack` for the upright transform. It then sends the stored points of each row through that transform and compares them with the expected places. Every step starts from a track, so nothing here asks for the transform from a code and a size alone. `uprightTransformForOrientationCode` is public and takes exactly those two arguments, so another part of the engine can probably rely on it without having a track.

The declaration of that function makes two promises that the track-based checks cannot confirm. The first is that the entries are exact, while `expectPoint` accepts a difference of 1e-9. A quarter turn built from a cosine of pi/2 has an entry of about 6e-17 where a 0 belongs. Multiplied by 1920, that moves a point by about 1.2e-13, which `EXPECT_NEAR` accepts. The second promise is that any code other than 0, 1 and 2 gives the identity, and this includes codes that no track produces.

For the exact comparison I want a small helper that checks the six entries one by one with `EXPECT_EQ`. `AffineTransform` has an `operator==`, so a single equality would also do, but its failure would not say which entry is wrong. With separate checks, a failure on `tx` points at the stored size and a failure on `a` points at the rotation. A zero with a negative sign still compares equal to 0, so the helper does not reject a harmless `-0.0`.

I keep the tolerance for transforms that come from a track. Their entries may come out of floating-point arithmetic, and exactness is promised only for the function that takes a code. For the same reason I do not compare the two transforms entry by entry inside the loop. I send the table's points through the transform made from `c.code` and the size `{ w, h }`, and hold it to the same expected places. That ties both ways of asking to one table, including the rows with codes 3 and 99.

The table uses a 1920 by 1080 picture, so a separate test should vary the size. I choose 1080 by 1920 for a portrait picture and 853 by 481 for odd extents. The size matters because the translation depends on it: code 0 needs the height in `tx`, code 1 needs the width and height, and code 2 needs the width in `ty`. For each size the test writes out these three transforms and compares them exactly.

As an example, take code 0 with 853 by 481. The expected transform is (0, 1, -1, 0, 481, 0), so the stored origin goes to (481, 0) and the corner (853, 481) goes to (0, 853). If the function put the width in `tx` by mistake, the origin would land at (853, 0). Under the present checks such a mistake in the function itself could go unnoticed unless the track path happens to share it. With the new test, the `tx` comparison fails directly, with 853 against 481.

The same three transforms can also serve as preferred transforms for tracks of these sizes. `trackWith` takes a width and a height, so the test can confirm that such a track gets the matching code and that its upright transform agrees at two opposite corners, within the tolerance. This pins the track path at other sizes too, and it needs no second table of expectations.

For the remaining codes I use -1, 3, 4 and 99. Code 3 is the upright one and 99 is the unsupported one, while -1 and 4 lie just outside the known range, where a careless index or range check would go wrong. Each must give the identity for both sizes, and the failure message should carry the code because the four share one line. The opening comment also has to mention the new test and its exact comparison, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a video track's preferred transform becomes an orientation code and the transforms
  * that draw it upright, plain, cropped or scaled. Tracks are made in memory, without a media file.
  * One table gives each transform its code and some stored points with their upright places, and
- * the loop tests the scaled and offset forms against the plain upright one. Null input gives code
- * 99 or the identity.
+ * the loop tests the scaled and offset forms against the plain upright one. A second test asks for
+ * the upright transform by code and size alone and compares its entries exactly. Null input gives
+ * code 99 or the identity.
  */
 #include "editing/engine/ZKOrientationEsecTool.h"
 
@@ -29,6 +30,18 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The transform for a code promises exact entries, so these are compared for equality, one by one
+// to show which entry is wrong.
+void expectEntries(const AffineTransform& actual, const AffineTransform& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
 }
 
 TEST(ZKOrientationEsecTool, CodesAndUprightTransformsFollowTheTrackTransform)
@@ -61,6 +74,10 @@
         AffineTransform upright = ZKOrientationEsecTool::finalTransformForCompressVideoAssetTrack(track);
         for (const auto& [stored, expected] : c.maps)
             expectPoint(upright.apply(stored), expected);
+        // Asked for by code and size, without the track, the points go to the same places.
+        AffineTransform byCode = ZKOrientationEsecTool::uprightTransformForOrientationCode(c.code, { w, h });
+        for (const auto& [stored, expected] : c.maps)
+            expectPoint(byCode.apply(stored), expected);
         if (c.code == 3 || c.code == 99) {
             EXPECT_TRUE(upright.isIdentity());
         }
@@ -95,4 +112,31 @@
     EXPECT_TRUE(ZKOrientationEsecTool::finalTransformForCompressVideoAsset(nullptr).isIdentity());
 }
 
+TEST(ZKOrientationEsecTool, UprightTransformForACodeIsExactForTheGivenSize)
+{
+    // A portrait picture and an odd-sized one, so that a swapped width and height shows.
+    for (Size size : { Size { 1080, 1920 }, Size { 853, 481 } }) {
+        SCOPED_TRACE(toString(size));
+        const double w = size.width, h = size.height;
+        const std::pair<int, AffineTransform> turns[] = {
+            { 0, AffineTransform::make(0, 1, -1, 0, h, 0) },
+            { 1, AffineTransform::make(-1, 0, 0, -1, w, h) },
+            { 2, AffineTransform::make(0, -1, 1, 0, 0, w) },
+        };
+        for (const auto& [code, expected] : turns) {
+            SCOPED_TRACE(code);
+            expectEntries(ZKOrientationEsecTool::uprightTransformForOrientationCode(code, size), expected);
+            // A track of this size with this turn gets the code and the same upright places.
+            auto track = trackWith(expected, w, h);
+            EXPECT_EQ(ZKOrientationEsecTool::videoOrientationWithCompressVideoAssetTrack(track), code);
+            AffineTransform upright = ZKOrientationEsecTool::finalTransformForCompressVideoAssetTrack(track);
+            for (Point stored : { Point { 0, 0 }, Point { w, h } })
+                expectPoint(upright.apply(stored), expected.apply(stored));
+        }
+        // The upright code, the unsupported one and numbers outside the known codes turn nothing.
+        for (int code : { -1, 3, 4, 99 })
+            EXPECT_TRUE(ZKOrientationEsecTool::uprightTransformForOrientationCode(code, size).isIdentity()) << "code " << code;
+    }
+}
+
 } // namespace
